The read menu tests leave part of the selection handling unchecked. The replacement test follows its first selection only with a null data object, so a second real selection is never tried. The table has no network drive, and the one selection that mixes drive kinds is a fixed disk followed by an optical drive. The paths the menu reports for a selection are not compared either. Please cover these cases, so that a menu that reads a stale, skipped or wrong drive fails a test. Existing checks must stay, and the program itself must not change.

The test named ANewSelectionReplacesTheOldAndNoneLeavesNoItem promises two things but checks only one of them. It initializes the menu with "cd", expects a DropCount of 1, then passes a null data object and expects 0. That proves a null selection empties the menu. It does not prove that a second real selection displaces the first, so a handler that forgot its old drops only on null would still pass.

The parameterized cases have a similar gap. The table holds a fixed disk of type 3, two optical drives of type 5 and a stick of type 2. The only selection mixing readable and unreadable drives is "fixed, cd1", where the unreadable one comes first. A loop that stopped at the first unreadable drive after a readable one would not be caught. Type 4, the number Windows gives a network drive, does not occur at all, although the menu's documented rule is that only types 2 and 5 are read.

For the replacement, I give the test a second drive, "stick", and initialize the same menu with it after "cd". Today the sequence of DropCount values is 1, then 0. With the extra step it is 1 for "cd", 1 for "stick", then 0 for null. A count of 1 cannot by itself tell the new drop from the old one, so I also compare DropPath(0): it should be the "cd" root first and the "stick" root second. If the menu appended selections, the second count would be 2 and the test would fail there.

I also want the consequence a user would notice, which is what gets read. After the second selection the test calls InvokeCommand and expects g_read to hold exactly the "stick" root. This is a plain TEST without the fixture's SetUp, so it has to clear g_read itself before that call. Otherwise a root recorded earlier in the same process could spoil the comparison. After the null selection, DropPath(0) should be empty, since it is documented to return nothing past the end.

For the drive kinds, I add a "network" row of type 4 to the table and two selections. NetworkAlone expects no item and no reads, just as FixedAlone does. Mixed selects "stick, fixed, cd2, network, cd1" and expects the item plus reads of stick, cd2 and cd1 in that order. Here an unreadable drive follows a readable one twice, and cd2 precedes cd1, so neither stopping early nor reordering by table position would pass.

The existing parameterized test looks only at the menu item and at the reads. The menu also exposes the selection through DropCount and DropPath, and its type rule through the static IsReadableDrive. I put those checks in a second TEST_P over the same parameters. Then a failure says whether the selection was kept wrongly or the command read it wrongly, which one longer test would blur.

That second test walks the drops, collects every path, and separately collects the paths that IsReadableDrive accepts. For Mixed, the first list should be all five roots in selection order and the second should be stick, cd2 and cd1, while DropPath(5) should be empty. For FixedAlone, the kept list has one root and the readable list is empty. This pins down that unreadable drives stay in the selection and are passed over later, as the menu's interface describes, and are not dropped at Initialize.

These comparisons need lists of names turned into lists of roots in several places. MenuFor already has a loop for that, and the read check has another. A third and fourth copy would be noise, so I add a small static helper, Roots, beside Root in the fixture and use it in MenuFor and in the read check too. The read check still compares the whole of g_read with the same roots in the same order, so it is no weaker than before.

I considered passing a nonzero insertion position or a narrow command id range to QueryContextMenu as well. How the handler treats a range that is too small is not something I can state from its interface, and neither point concerns which drives a selection holds. I leave both alone, so the additions serve one purpose.

The new expectations should hold with the program as it stands, because they follow from its documented behaviour: paths kept in order, an empty path past the end, and types 2 and 5 read and nothing else. The one assumption is that the drive table accepts a row of type 4 like any other. That is probably so, since the type is simply a number field in each row. The SetUp comment that lists the drives needs the network drive added to stay true.

@@ -44,8 +44,9 @@
         // c.read fail.
         g_read.clear();
         std::string table;
-        // name, type: a fixed disk, two optical drives, a stick.
-        for (const auto& [name, type] : {std::pair{"fixed", 3}, {"cd1", 5}, {"cd2", 5}, {"stick", 2}}) {
+        // name, type: a fixed disk, two optical drives, a stick, a network drive.
+        for (const auto& [name, type] :
+            {std::pair{"fixed", 3}, {"cd1", 5}, {"cd2", 5}, {"stick", 2}, {"network", 4}}) {
             // TestPath is given a path ending in "/x", and the substr below drops those two
             // characters, so each table row names the drive folder itself.
             const std::string root = TestPath(std::string("drives/") + name + "/x");
@@ -60,13 +61,19 @@
     // directly.
     static std::string Root(const char* name) { return TestRoot() + "/drives/" + name; }
 
+    // The roots of several table rows, in the order they are named.
+    static std::vector<std::string> Roots(const std::vector<const char*>& names)
+    {
+        std::vector<std::string> roots;
+        for (const char* name : names)
+            roots.push_back(Root(name));
+        return roots;
+    }
+
     platform::com::ComPtr<CReadMenu> MenuFor(const std::vector<const char*>& drives)
     {
-        std::vector<std::string> roots;
-        for (const char* name : drives)
-            roots.push_back(Root(name));
         auto menu = platform::com::MakeCom<CReadMenu>(&RecordRead);
-        const auto data = platform::shell::CreateDropFilesDataObject(roots);
+        const auto data = platform::shell::CreateDropFilesDataObject(Roots(drives));
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a helper that
         // returns a value.
         EXPECT_EQ(menu->Initialize(nullptr, data.Get(), nullptr), S_OK);
@@ -97,31 +104,62 @@
     // Invoked even when the item is hidden; only the readable drives are read, in selection order:
     // "fixed, cd1" reads cd1 alone, and "cd2, cd1" reads cd2 first.
     EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
-    std::vector<std::string> expected;
-    for (const char* name : c.read)
-        expected.push_back(Root(name));
-    EXPECT_EQ(g_read, expected) << c.name;
+    EXPECT_EQ(g_read, Roots(c.read)) << c.name;
+}
+
+TEST_P(ReadMenuTest, KeepsTheWholeSelectionInOrder)
+{
+    const SelectionCase& c = GetParam();
+    const auto menu = MenuFor(c.drives);
+    // Drives that cannot be read stay in the selection; they are only passed over when reading.
+    std::vector<std::string> kept;
+    std::vector<std::string> readable;
+    for (UINT i = 0; i < menu->DropCount(); ++i) {
+        kept.push_back(menu->DropPath(i));
+        if (CReadMenu::IsReadableDrive(kept.back()))
+            readable.push_back(kept.back());
+    }
+    EXPECT_EQ(kept, Roots(c.drives)) << c.name;
+    EXPECT_EQ(readable, Roots(c.read)) << c.name;
+    EXPECT_TRUE(menu->DropPath(menu->DropCount()).empty()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, ReadMenuTest,
     testing::Values(SelectionCase{"FixedAndOptical", {"fixed", "cd1"}, true, {"cd1"}},
         SelectionCase{"TwoOptical", {"cd2", "cd1"}, true, {"cd2", "cd1"}},
         SelectionCase{"Removable", {"stick"}, true, {"stick"}}, SelectionCase{"FixedAlone", {"fixed"}, false, {}},
-        SelectionCase{"Nothing", {}, false, {}}),
+        SelectionCase{"Nothing", {}, false, {}}, SelectionCase{"NetworkAlone", {"network"}, false, {}},
+        // Unreadable drives between readable ones end neither the search nor the reading.
+        SelectionCase{"Mixed", {"stick", "fixed", "cd2", "network", "cd1"}, true, {"stick", "cd2", "cd1"}}),
     [](const testing::TestParamInfo<SelectionCase>& param) { return std::string(param.param.name); });
 
 TEST(ReadMenu, ANewSelectionReplacesTheOldAndNoneLeavesNoItem)
 {
-    // A single optical drive at "cd", so the first Initialize has exactly one readable drop.
-    WriteFile(TestRoot() + "/drives.table",
-        TestPath("cd/x").substr(0, TestPath("cd/x").size() - 2) + "\t5\tDISC\t1\tCDFS\t10\t0\t1\n");
+    // An optical drive at "cd" and a removable one at "stick", each selected alone below.
+    std::string table;
+    for (const auto& [name, type] : {std::pair{"cd", 5}, {"stick", 2}}) {
+        const std::string root = TestPath(std::string(name) + "/x");
+        table += root.substr(0, root.size() - 2) + "\t" + std::to_string(type) + "\tDISC\t1\tCDFS\t10\t0\t1\n";
+    }
+    WriteFile(TestRoot() + "/drives.table", table);
     auto menu = platform::com::MakeCom<CReadMenu>(&RecordRead);
     const auto data = platform::shell::CreateDropFilesDataObject({TestRoot() + "/cd"});
     ASSERT_EQ(menu->Initialize(nullptr, data.Get(), nullptr), S_OK);
     EXPECT_EQ(menu->DropCount(), 1u);
+    EXPECT_EQ(menu->DropPath(0), TestRoot() + "/cd");
+    // A second selection takes the place of the first, and only its drive is read.
+    const auto second = platform::shell::CreateDropFilesDataObject({TestRoot() + "/stick"});
+    ASSERT_EQ(menu->Initialize(nullptr, second.Get(), nullptr), S_OK);
+    EXPECT_EQ(menu->DropCount(), 1u);
+    EXPECT_EQ(menu->DropPath(0), TestRoot() + "/stick");
+    g_read.clear();
+    CMINVOKECOMMANDINFO info;
+    EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
+    EXPECT_EQ(g_read, std::vector<std::string>{TestRoot() + "/stick"});
     // A null data object still succeeds, and the earlier drop is gone rather than kept.
     EXPECT_EQ(menu->Initialize(nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(menu->DropCount(), 0u);
+    EXPECT_TRUE(menu->DropPath(0).empty());
     const auto popup = platform::ui::CreatePopupMenu();
     // With nothing selected the answer is a success whose code is 0, meaning no command ids were
     // used, and the popup stays empty.
